When a Bookmarks file is not valid JSON, the problem text says "not valid JSON at byte N", but N can be wrong. If bytes that are not UTF-8 come before the fault, N counts the text after their replacement, not the file itself, and can even exceed the file's length. Someone who opens the file at that offset then looks in the wrong place.

The byte number should be the fault's position in the file as stored, for large files too. Files without such bytes should keep their present message, and the wording should stay the same.

The number in "not valid JSON at byte %d" comes straight from the `position` argument that the JSON parser passes to `parse_error`. The parser does not read the file's bytes, though. It reads from `TRepairedUtf8`, which runs `RepairUtf8` over the raw bytes and hands out `out_`. Each ill-formed part becomes U+FFFD there, which is three bytes of UTF-8, while the part it replaces may be a single byte. From the first such replacement on, the parser's count and the file's offsets can drift apart.

A small input shows this. Take the eleven bytes `{"a":"`, then 0xFF, then `" x}`. The stray `x` is byte 10 of the input. After the repair, 0xFF has become three bytes, so the parser meets `x` as byte 12 and the present text says "not valid JSON at byte 12". That offset is past the end of the input. Each further stray byte of this kind adds two more to the error.

The knowledge needed to undo the drift lives in `TRepairedUtf8`, because it alone knows which raw bytes produced which output. At present it throws that away too early: `raw_.erase(0, RepairUtf8(raw_, atEnd_, out_))` drops the raw bytes at the very moment their repaired form is handed out. When the parser complains about something in `out_`, the matching source is already gone.

One option is to record every replacement together with its offset. For a file full of bad bytes, that list would grow far larger than the file, and this reader is meant to stay bounded whatever the file holds. Another option is to read the input again after a failure, but `ReadChromiumBookmarks` receives a plain `std::streambuf`, which need not be rewindable. Neither is attractive for the sake of one number in a message.

Instead I keep the raw bytes of the current piece until the next piece is needed. `used_` says how many bytes at the start of `raw_` went into `out_`, while `sourceBefore_` and `repairedBefore_` hold the running totals of what came earlier on each side. `DropHandedOver` moves the current piece into those totals at the top of the loop in `underflow`, so the end-of-input test there still sees `raw_` without the bytes that were already used. The extra cost in the normal case is two additions per piece, and the memory is bounded by one piece.

`SourcePosition` then does its work only when there is an error. It walks the raw bytes of the current piece with `platform::DecodeUtf8`, counting a valid step at its own length and an invalid one at the size of `kReplacementCharacter`, until it reaches the parser's position. It decodes from `raw_` without cutting the view at `used_`, so each step sees the same following bytes as the repair did and has the same length. For the example above, the walk reaches `x` with nine raw bytes and eleven repaired bytes behind it, and the answer is 9 + (12 - 11), which is 10.

Looking only at the current piece is enough because of how the parser reads. It stops at the byte it has just taken, or it has taken one byte back, as it does after a number. If that byte was the first of a new piece, the position equals `repairedBefore_`, the loop does not run, and the result is `sourceBefore_`, the last byte of the previous piece. This rests on my knowledge of nlohmann's lexer, which counts every byte it reads and ungets at most one, so I state the assumption in the comment on `SourcePosition`.

A fault on a replaced byte itself needs a decision. The three bytes of U+FFFD have no individual counterparts in the source, so I map each of them to the first byte of the ill-formed part. With `{"a":` followed by 0xFF and `}`, the parser stops at the first byte of the replacement, and both the present and the new number are 6. That is the offset a person would want to look at.

Truncated input is the other edge. The parser counts the end of input as one more read, so it reports one past the text. For the seven bytes `{"a":"` plus 0xFF, the repaired text has nine bytes and the present message says byte 10. By then the piece has been dropped, the totals are 7 and 9, and the new result is 7 + (10 - 9), which is 8, one past the end of the real input. If the file holds no ill-formed bytes, both totals always agree and the number stays as it is today.

`TBookmarkWalk` needs access to the text it is fed, so its constructor takes the `TRepairedUtf8` as well as the sink, and `parse_error` asks it for the translated position. The text literal given to `FilledReasonText` stays exactly the same. That matters because each such text needs a German catalogue entry, and a new wording would have to bring one.

The parser's own explanation in brackets stays as `error.what()` gives it. It normally carries a line and a column, and that column still counts in the repaired text, so it can differ from the corrected byte number. Correcting it would mean taking the library's message apart, which breaks easily when the library changes. I prefer to leave it alone and say so in a comment.

Tests should pin the number through `ReadChromiumBookmarks`: 10 for the first example, 6 for a fault on the bad byte, 8 for the truncated input, and an unchanged number for a faulty file that is plain ASCII. One more case should put an ill-formed byte early in an input longer than `kChunkBytes` and the fault near its end, so that the running totals are exercised. Callers such as the one in `BrowserHistory.cpp` get the same results and addresses as before; only the number in the problem text can differ.

@@ -53,6 +53,29 @@
 public:
     explicit TRepairedUtf8(std::streambuf& source) : source_(source) {}
     bool TooLarge() const { return tooLarge_; }
+    // Where in the source, counted from 1, the byte lies that is number POSITION of the repaired
+    // text, counted from 1 as the JSON parser does. Each byte of a U+FFFD leads to the first byte of
+    // the ill-formed part it replaced; a POSITION past the text leads as far past the source.
+    // Answers for the bytes handed over last and the end of those before them: the parser takes back
+    // one byte at most, so the place where it stops is always there.
+    std::size_t SourcePosition(std::size_t position) const
+    {
+        const std::string_view raw = raw_;
+        std::size_t repaired = repairedBefore_;
+        std::size_t i = 0;
+        while (i < used_ && repaired < position) {
+            const platform::TUtf8Step step = platform::DecodeUtf8(raw.substr(i));
+            const std::size_t written = step.Valid ? step.Length : kReplacementCharacter.size();
+            if (position <= repaired + written) {
+                if (!step.Valid)
+                    position = repaired + 1;
+                break;
+            }
+            repaired += written;
+            i += step.Length;
+        }
+        return sourceBefore_ + i + (position - repaired);
+    }
 
 protected:
     int_type underflow() override
@@ -60,12 +83,12 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         for (;;) {
+            DropHandedOver();
             if (atEnd_ && raw_.empty())
                 return traits_type::eof();
             if (!atEnd_ && !ReadMore())
                 return traits_type::eof();
-            out_.clear();
-            raw_.erase(0, RepairUtf8(raw_, atEnd_, out_));
+            used_ = RepairUtf8(raw_, atEnd_, out_);
             if (!out_.empty()) {
                 setg(out_.data(), out_.data(), out_.data() + out_.size());
                 return traits_type::to_int_type(out_.front());
@@ -74,6 +97,16 @@
     }
 
 private:
+    // Forgets the piece that was read to its end, but for its size. Until then its source bytes are
+    // kept, so that SourcePosition can tell where in them the parser stopped.
+    void DropHandedOver()
+    {
+        sourceBefore_ += used_;
+        repairedBefore_ += out_.size();
+        raw_.erase(0, used_);
+        used_ = 0;
+        out_.clear();
+    }
     // False when the source went past the bound.
     bool ReadMore()
     {
@@ -97,6 +130,11 @@
     std::streambuf& source_;
     std::string raw_;
     std::string out_;
+    // How many bytes at the start of raw_ were made into out_.
+    std::size_t used_ = 0;
+    // The size of all that came before out_: in the source, and as repaired text.
+    std::size_t sourceBefore_ = 0;
+    std::size_t repairedBefore_ = 0;
     std::size_t taken_ = 0;
     bool atEnd_ = false;
     bool tooLarge_ = false;
@@ -116,7 +154,8 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    explicit TBookmarkWalk(const TBookmarkAddressSink& sink) : sink_(sink) {}
+    // TEXT is what the parser reads from: it knows where in the file a fault lies.
+    TBookmarkWalk(const TRepairedUtf8& text, const TBookmarkAddressSink& sink) : text_(text), sink_(sink) {}
     const std::string& Problem() const { return problem_; }
     // Whether the file is an object with a "roots" object, where the browser keeps its bookmarks.
     bool HasRoots() const { return hasRoots_; }
@@ -165,8 +204,10 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error)
     {
-        problem_ =
-            FilledReasonText("not valid JSON at byte %d", std::to_string(position), "%d") + " (" + error.what() + ")";
+        // The parser counts in the repaired text, but the user looks for the byte in the file. The
+        // column in the parser's own text is left as it is, counted in the repaired text.
+        const std::string byte = std::to_string(text_.SourcePosition(position));
+        problem_ = FilledReasonText("not valid JSON at byte %d", byte, "%d") + " (" + error.what() + ")";
         return false;
     }
 
@@ -200,6 +241,7 @@
         return true;
     }
 
+    const TRepairedUtf8& text_;
     const TBookmarkAddressSink& sink_;
     std::vector<TNode> nodes_;
     std::string problem_;
@@ -266,7 +308,7 @@
 {
     TRepairedUtf8 text(ABytes);
     std::istream in(&text);
-    TBookmarkWalk walk(ASink);
+    TBookmarkWalk walk(text, ASink);
     bool parsed = false;
     try {
         parsed = nlohmann::json::sax_parse(in, &walk);
